The random gradmat trials ask only for J, so a wrong size matrix S on a random layout goes unnoticed. Have those trials also confirm that S describes J's rows and sub-vector lengths, because callers use S to interpret J.

Each random trial calls mexFunction with one output and compares out[0] with ref.J, ref.rows and ref.cols. S is the second output, so it is never returned in these trials. The random layouts are the ones likely to mix sub-vectors used by f only, by nj only, by both or by neither, and that is where the assembly of S could go wrong. I want the trials to request both outputs and check S next to J.

The main choice is what to compare S with. I could build the full expected S row by row, but that means restating how gradmat places and pads its rows, which is closer to copying the implementation than to a reference. The meaning of a size matrix is enough. The product of the sums of the columns before the last is the number of rows of J, and the non-zero entries of the last column are J's sub-vector lengths. componentcount in polyref.h already computes that product, and ref.rows is the independently derived row count. The expected lengths are the non-zero values of max(nf(l, N), nj(l)), in order.

Take nf = [1 2; 0 1] and nj = [0; 1]. J has one row over lengths 2 and 1, and S = [1 0 2; 0 1 1] describes it: the first two columns sum to 1 and 1, and the last column holds 2 and 1. If gradmat returned [1 0 2; 0 1 0] instead, a trial with this layout passes today as long as J is right. With the new check, the lengths read from S are {2} instead of {2, 1}, and the trial fails.

Zero rows need care. A sub-vector with neither variables of f nor chosen ones has no length, and padding rows in S may also hold 0 in the last column, so zeros are skipped on both sides. If nj is all zero, its column in S sums to 0, which agrees with a J without rows. The column count of S must be asserted before its entries are indexed. The check draws no random numbers, so the trials keep their inputs, and SCOPED_TRACE already names the layout when a check on S fails. The exact position of rows within S stays outside this check; fixed examples are probably the better place for that.

@@ -59,6 +59,26 @@
 
 std::vector<double> values(const mxArray* a) {
     return threal(a);
+}
+
+// S is a size matrix of J: one column more than nf, jrows components, and
+// the sub-vector lengths of J as the non-zero entries of its last column.
+void expectsizematrix(const mxArray* S, const layout& L, int jrows) {
+    size_t m = mxGetM(S), N = L.nf[0].size();
+    ASSERT_EQ(mxGetN(S), N + 1);
+    std::vector<double> s = values(S);
+    sizerows rows(m);
+    lengthlist lengths, expected;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t c = 0; c <= N; ++c) rows[i].push_back(s[c * m + i]);
+        if (rows[i][N]) lengths.push_back(rows[i][N]);
+    }
+    for (size_t l = 0; l < L.nf.size(); ++l) {
+        int n = std::max(L.nf[l][N - 1], L.nj[l]);
+        if (n) expected.push_back(n);
+    }
+    EXPECT_EQ(componentcount(rows), jrows);
+    EXPECT_EQ(lengths, expected);
 }
 
 class GradmatTest : public ThTest {};
@@ -191,11 +211,12 @@
         trace << " df " << df0 << ".." << df1 << " d " << d0 << ".." << d1 << " complex "
               << complex;
         SCOPED_TRACE(trace.str());
-        auto out = callok(mexFunction, 1,
+        auto out = callok(mexFunction, 2,
                           {coefarray(f, R, fcols, complex), sizearray(L.nf, N),
                            degreerange(df0, df1), thcolvec(L.nj), degreerange(d0, d1)});
         jacobianref ref = referencejacobian(L, f, df0, df1, d0, d1);
         expectcoefs(out[0], ref.J, ref.rows, ref.cols, complex && !f.empty());
+        expectsizematrix(out[1], L, ref.rows);
     }
 }
 
